The sequence tests leave several promises of the scheduler unchecked. WaitUntil is never run, neither stopAllSequences nor cancelInvoke is called, and no test sets the time scale to 0. The fixture's scene has a single component, so it cannot show that a stop or a cancel leaves another component's work alone. A regression in any of these would go unnoticed, although game code depends on them for pausing and cleaning up. Please cover these behaviours with tests that pass against the current engine, and keep the existing checks as they are.

The fixture decides what these tests can express. SetUp registers Stepper with one handler, "Ping", loads a scene with one object named "S", and keeps one pointer to its component. Any claim of the form "this call affects only its own component" therefore has no second component to be checked against. Any claim of the form "this call affects only the named method" has no second method either.

The public interface offers more than that fixture exercises. The component has stopAllSequences and cancelInvoke next to stopSequence and invoke, and sequence.h has WaitUntil next to the timed waits. Its comment promises that the predicate is polled once a frame and that the sequence resumes on the first frame the predicate holds. The scheduler keeps polled waits in a list separate from the timed heaps, so tests of timed waits say little about them.

I want to extend the existing fixture instead of writing a second one. Stepper already writes its steps to the journal, and the tests already read as start, advance, compare. A second object in the scene text with the same component type is the smallest thing that gives me another owner. The alternative is to create an object through the world inside one test, but that would bring in a second way of building the scene. Two tests need the extra component, so it belongs in SetUp.

Adding a second object must not disturb what the current tests see. Stepper's Update returns at once unless waitInUpdate is set, and that flag is false by default, so the extra component writes nothing on its own. It also starts no sequence by itself, so checks that runningCount is 0 keep their meaning. The name "S" still identifies the first object, and the stepper pointer is obtained exactly as before.

For WaitUntil I need a sequence whose condition a test can control from outside. A public bool on Stepper does that, in the same manner as waitInUpdate. The sequence writes one entry before the wait and one after it, so the whole journal can be compared and both a premature and a repeated resumption would show. The lambda captures this and reads the member at each poll, so a change made between frames counts on the next one. A copied bool would stay false for good.

Take concrete values. With the flag false, the sequence starts and three frames pass, and the journal must hold only "until-begin". The flag then becomes true, one frame passes, and the journal must be "until-begin", "after-until". A scheduler that tested the predicate only once, at the start, would never write the second entry, and one that ignored the predicate would write it during the first three frames.

The other edge is a predicate that already holds when the wait begins. The header says that every wait lasts at least until the next frame, and the first test in the file already pins that rule for a 0 s wait. For WaitUntil I start the sequence again with the flag still true and compare the journal before any frame runs. Only "until-begin" may be there, and the second entry must come after exactly one frame.

Pausing is the next gap. The test that ends just above the place for the new ones checks the scaled and the realtime wait at a very slow time scale, after which it restores the scale to 1. A game that pauses uses 0, which is a different case, because the scaled clock then does not move at all. The comment on WaitForSecondsRealtime says that it runs while paused, so the expected outcome is documented.

With the scale at 0, I start a scaled wait, a realtime wait and a two-step frame sequence, and I request an invoke. Both waits and the invoke use 0.5 s. After 31 frames, about 0.517 s of real time, "after-real" and "frame1" must each appear once, while "after-wait" and "ping" must not appear. This also shows that next-frame waits do not depend on scaled time, which a pause menu driven by a sequence probably relies on.

Resuming matters as much as holding. After the scale returns to 1, 29 frames add about 0.483 s of scaled time, so neither scaled item may be due yet. Two more frames take the total to about 0.517 s, and both must have happened exactly once. If the paused real time were wrongly counted toward the delay, the check at 29 frames would catch it. I keep away from the exact 30-frame boundary, because rounding in the summed time could decide the result there.

For stops, I give both components a sequence with the same name, "A". Stopping "A" on the first must leave the second running. The entries are the same whichever component writes them, so a count alone could not tell which sequence survived. The ids returned by startSequence, passed to the scheduler's running, settle that directly. One more frame must then produce "frame1" once, from the survivor.

The same test can go on to stopAllSequences. I start two more sequences on the first component, under the names "B" and "C", so that three are running, and then stop all of that component's sequences. After one more frame, only the other component's sequence may be left. The count of "frame0" must stay at 2, both from the first frame, because "B" and "C" were stopped before they were ever resumed. The survivor must have written "frame2" once.

For cancelInvoke, a second handler is needed, because with only "Ping" registered I cannot tell a cancel by name from a cancel of everything. I request both methods on the first component and "Ping" on the other one, each after 0.1 s, and cancel "Ping" on the first. Twelve frames are 0.2 s, well past the delay. The right outcome is one "ping", from the other component, and one "pong". A cancel that ignored the owner would give no "ping", and one that did nothing would give two.

A cancel should also apply only to calls that are pending at that moment. I therefore invoke "Ping" again on the first component afterwards and expect the total to reach 2. The header comment and the SetUp comment need small corrections, since there are now two components and two handlers. No existing expectation changes. The new ones rest on what the headers promise, so I expect them to hold against the engine as it stands.

@@ -1,5 +1,6 @@
 /*
- * Runs coroutines on a component and checks on which frame each one resumes, stops or is dropped.
+ * Runs coroutines on one or two components and checks on which frame each one resumes, stops or is
+ * dropped.
  * The steps are strings pushed to the shared journal, so a test starts a sequence or an invoke,
  * advances with frames(n), then counts or compares entries. A frame is 1/60 s, and the timed tests
  * look a little before and a little after the due moment, so that rounding in the summed time
@@ -54,7 +55,17 @@
         co_await NextFrame{};
         throw std::runtime_error("boom");
     }
+    // Waits for a test to open the gate. The predicate reads the member at each poll, so setting
+    // it between two frames counts on the next one.
+    Sequence Until() {
+        journal().push_back("until-begin");
+        WaitUntil gateOpen{[this] { return gate; }};
+        co_await gateOpen;
+        journal().push_back("after-until");
+    }
+    bool gate = false;
     void Ping() { journal().push_back("ping"); }
+    void Pong() { journal().push_back("pong"); }
     // When set, the next Update starts a 0 s wait, inside the frame.
     bool waitInUpdate = false;
     void Update() override {
@@ -69,16 +80,23 @@
 class SequenceTest : public EngineTest {
 protected:
     // The order matters: the base fixture comes first, and Stepper must be registered before the
-    // scene text names it. The handler entry is what lets invoke find Ping by its string.
+    // scene text names it. The handler entries are what let invoke find Ping and Pong by string.
     void SetUp() override {
         EngineTest::SetUp();
-        TypeRegistry::instance().add<Stepper>("Stepper").handler("Ping", &Stepper::Ping);
-        loadText(R"({"name":"t","objects":[{"name":"S","components":[{"type":"Stepper"}]}]})");
+        TypeRegistry::instance()
+            .add<Stepper>("Stepper")
+            .handler("Ping", &Stepper::Ping)
+            .handler("Pong", &Stepper::Pong);
+        loadText(R"({"name":"t","objects":[)"
+                 R"({"name":"S","components":[{"type":"Stepper"}]},)"
+                 R"({"name":"Other","components":[{"type":"Stepper"}]}]})");
         stepper = find("S")->getComponent<Stepper>();
-    }
-    // Belongs to the object in the loaded scene, so it must not be used once that object has been
-    // destroyed.
+        other = find("Other")->getComponent<Stepper>();
+    }
+    // Each belongs to an object in the loaded scene, so it must not be used once that object has
+    // been destroyed.
     Stepper* stepper = nullptr;
+    Stepper* other = nullptr;  // shows that a call on stepper leaves other components alone
 };
 
 TEST_F(SequenceTest, StartsEagerlyAndEveryWaitLastsAFrame) {
@@ -111,6 +129,42 @@
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "after-wait"), 1);
 }
 
+TEST_F(SequenceTest, PausedTimeHoldsScaledWaitsAndInvokesButNotTheOthers) {
+    engine->setTimeScale(0);
+    stepper->startSequence(stepper->Waits(0.5f), "W");
+    stepper->startSequence(stepper->Realtime(0.5f), "R");
+    stepper->startSequence(stepper->Frames(2), "F");
+    stepper->invoke("Ping", 0.5f);
+    frames(31);  // 0.517 s of real time, none of scaled time
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "after-real"), 1);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "frame1"), 1);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "after-wait"), 0);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "ping"), 0);
+    // The whole delay is still to come: the paused frames must not count toward it.
+    engine->setTimeScale(1);
+    frames(29);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "after-wait"), 0);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "ping"), 0);
+    frames(2);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "after-wait"), 1);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "ping"), 1);
+}
+
+TEST_F(SequenceTest, WaitUntilResumesOnTheFirstFrameItsPredicateHolds) {
+    stepper->startSequence(stepper->Until(), "U");
+    frames(3);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"until-begin"}));
+    stepper->gate = true;
+    frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"until-begin", "after-until"}));
+    // With the gate open from the start, the wait still lasts until the next frame.
+    journal().clear();
+    stepper->startSequence(stepper->Until(), "U");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"until-begin"}));
+    frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"until-begin", "after-until"}));
+}
+
 // Both sequences write "frame0", then A is stopped, so "frame1" appears once. Switching the object
 // off ends B for good: switching it on again does not resume it.
 TEST_F(SequenceTest, StopByNameAndDeactivationEndSequences) {
@@ -125,6 +179,29 @@
     frames(3);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "frame2"), 0);
     EXPECT_EQ(engine->scheduler().runningCount(), 0u);
+}
+
+// Both components run a sequence named "A". Their entries look alike, so the ids tell which one
+// was stopped.
+TEST_F(SequenceTest, StopsReachOnlyTheComponentTheyAreCalledOn) {
+    SequenceId mine = stepper->startSequence(stepper->Frames(10), "A");
+    SequenceId theirs = other->startSequence(other->Frames(10), "A");
+    frames(1);
+    stepper->stopSequence("A");
+    EXPECT_FALSE(engine->scheduler().running(mine));
+    EXPECT_TRUE(engine->scheduler().running(theirs));
+    frames(1);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "frame1"), 1);
+    stepper->startSequence(stepper->Frames(10), "B");
+    stepper->startSequence(stepper->Frames(10), "C");
+    EXPECT_EQ(engine->scheduler().runningCount(), 3u);
+    stepper->stopAllSequences();
+    frames(1);
+    EXPECT_EQ(engine->scheduler().runningCount(), 1u);
+    EXPECT_TRUE(engine->scheduler().running(theirs));
+    // Two from the first frame: B and C were stopped before they were ever resumed.
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "frame0"), 2);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "frame2"), 1);
 }
 
 // The old wait was due at 1 s and the new one at 2 s. At 66 frames a leftover wake-up would
@@ -169,6 +246,20 @@
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "ping"), 0);
     frames(2);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "ping"), 1);
+}
+
+TEST_F(SequenceTest, CancelInvokeDropsOnlyThatMethodOfThatComponent) {
+    stepper->invoke("Ping", 0.1f);
+    stepper->invoke("Pong", 0.1f);
+    other->invoke("Ping", 0.1f);
+    stepper->cancelInvoke("Ping");
+    frames(12);  // 0.2 s, well past every delay
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "ping"), 1);  // the other component's
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "pong"), 1);
+    // The cancel applied to the pending call only, so a later invoke works as usual.
+    stepper->invoke("Ping", 0.1f);
+    frames(12);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "ping"), 2);
 }
 
 TEST_F(SequenceTest, ExceptionEndsOnlyThatSequence) {
